The failure and crash exits of `purge_trash` are hard to read. Each back-out call repeats the same four pieces of purge state before the one argument that differs, and two of those four have the same map type, so the compiler cannot catch them being swapped. The two simulated-crash checks test for a missing seam at the call, although the helper tests for it again. Each exit should state only what is particular to it, because the order of these steps is what makes a purge crash-safe. Replies and on-disk results must stay as they are.

The purge has three failure exits that must put staged entries back: a failed `exclusive_move`, an `lstat` error other than `ENOENT`, and a failed commit. Each one calls `back_out` with `*journal, *bin, staged, before` and then the error text. Only the error text differs between them, so a reader has to compare the lists to be sure that the three exits really do the same thing. The final `trash::settle` call spells out nearly the same list once more, this time with `manifest.trash` as the map of entries to keep.

The repetition also hides a trap. `trash::Journal` is an alias for `std::map<std::string, std::string>`, which is exactly the type of `before`. Those two arguments stand next to each other, so swapping them at one exit compiles without a warning. In the final call the staging path and the bin path are neighbours of the same type as well. Writing these lists once is worth more here than in most functions, because these lines decide whether a writer's entry goes back or is deleted.

The crash checks have a different awkwardness. Each passes `purge_seam ? purge_seam->crash_after_moves : nullptr`, or the same with the other hook, and `crash` then tests `purge_seam != nullptr` again. The ternary is there only because the hook cannot be named without dereferencing the seam. It also builds a temporary `std::function` each time, a copy of the hook or an empty one. A pointer to member solves this directly: the call names which hook it means, and `crash` alone looks at the seam and at whether the hook is set.

For settling I use two local lambdas, created right after the journal has begun. `settle` takes only the map of records to keep, and `back_out` takes only the error text. `back_out` holds its own copy of `manifest.trash`, captured as `before`. The point where that copy is made matters: it has to come before the loop, since the loop erases each key from `manifest.trash`. A capture by reference would see the map already stripped of the purged keys, and settling would then delete the very entries it should restore. The copy sits where the `before` variable is today, so its content is the same.

I considered a small struct holding the journal, the bin and the maps, with both operations as members. It would work, but it needs a constructor call listing the same values, and nothing outside this one function would use it. A scope guard that backs out on every early return would be wrong, because the simulated crash exits must return without settling anything. Explicit calls keep that difference easy to see.

Take a purge of keys `a` and `b` where moving `b` fails. Today the exit calls `back_out` with five arguments, `trash::settle` runs with the loaded records, `a` goes back, and the reply is the text of the move's error. With the lambda, `back_out(moved.error())` runs the same `trash::settle` with the same four values and gives the same reply. If settling itself fails, its own failure is still what the caller gets.

For the seam, take a test that sets only `crash_after_commit`, to a hook answering true. After the moves, the present code copies an empty function and `crash` answers false. The new code reads the empty hook in place and also answers false. After the commit both forms answer true, and the reply is "crashed after the commit". With no seam at all, both answer false at each point. The one difference is that a hook is now called in place instead of through a copy, so a hook that changes its own captured state would keep that change. Nothing in production sets the seam.

No signature that callers use changes, so `mutate` and the tests that call `set_purge_seam` compile as before. The behaviour worth pinning down in tests is a commit or a second move that fails after an entry has been staged, with the entry back in the bin and the original error as the reply. Each crash point on its own is also worth a case, checking that the purge stops there without settling.

@@ -28,15 +28,12 @@
 
 PurgeSeam* purge_seam = nullptr;
 
-bool crash(const std::function<bool()>& hook) { return purge_seam != nullptr && hook && hook(); }
-
-// Puts the staged entries back while the manifest as loaded still holds
-// them; the reply is `error`, or settling's own when that fails too.
-Failure back_out(const trash::PurgeJournal& journal, const fs::path& bin, const trash::Journal& staged,
-                 const std::map<std::string, std::string>& before, std::string error) {
-  auto settled = trash::settle(journal.staging(), bin, staged, before);
-  if (!settled) return settled.failure();
-  return fail(std::move(error));
+// Whether the test seam plays a crash at `point`, one of its hooks; false
+// without a seam or when that hook is empty.
+bool crash(std::function<bool()> PurgeSeam::*point) {
+  if (purge_seam == nullptr) return false;
+  const auto& hook = purge_seam->*point;
+  return hook && hook();
 }
 
 }  // namespace
@@ -70,29 +67,41 @@
   auto journal = trash::PurgeJournal::begin(*bin, staged);
   if (!journal) return journal.failure();
 
-  const std::map<std::string, std::string> before = manifest.trash;
+  // Finishes this purge: the staged entries that `keep` still lists go back,
+  // the others are deleted.
+  const auto settle = [&](const std::map<std::string, std::string>& keep) {
+    return trash::settle(journal->staging(), *bin, staged, keep);
+  };
+  // Puts the staged entries back by the records of the manifest as loaded,
+  // copied here before the loop erases any; the reply is `error`, or
+  // settling's own when that fails too.
+  const auto back_out = [&settle, before = manifest.trash](std::string error) {
+    auto settled = settle(before);
+    return settled ? fail(std::move(error)) : settled.failure();
+  };
+
   for (const auto& key : purge.keys) {
     const fs::path entry = *bin / key;
     struct stat st{};
     if (::lstat(entry.c_str(), &st) == 0) {
       if (auto moved = library::exclusive_move(entry, journal->staging() / key); !moved) {
-        return back_out(*journal, *bin, staged, before, moved.error());
+        return back_out(moved.error());
       }
     } else if (errno != ENOENT) {
-      return back_out(*journal, *bin, staged, before, files::error(errno));
+      return back_out(files::error(errno));
     }
     manifest.trash.erase(key);
     manifest.trash_metadata.erase(key);
   }
   manifest.trash_generation += 1;
-  if (crash(purge_seam ? purge_seam->crash_after_moves : nullptr)) return fail("crashed after the moves");
+  if (crash(&PurgeSeam::crash_after_moves)) return fail("crashed after the moves");
 
   if (auto committed = catalogue->commit(manifest, loaded->revision); !committed) {
-    return back_out(*journal, *bin, staged, before, committed.error());
+    return back_out(committed.error());
   }
-  if (crash(purge_seam ? purge_seam->crash_after_commit : nullptr)) return fail("crashed after the commit");
+  if (crash(&PurgeSeam::crash_after_commit)) return fail("crashed after the commit");
 
-  auto settled = trash::settle(journal->staging(), *bin, staged, manifest.trash);
+  auto settled = settle(manifest.trash);
   journal->close();
   return settled;
 }
